The SizeValue tests hardly check where the size field ends. The chosen fields and the random fields always go into a line with a blank in columns 14 and 22, so a reader that takes in either neighbouring column still passes both. Two of the chosen fields are also one byte short of the field's seven columns, and the random bytes leave out the two that sit directly beside a blank in value, although the comment promises them. The tests should cover these cases and also show that digits or a sign beside the field do not affect the file entry rules.

SizeValue is specified to read columns 15 to 21 and nothing else, with columns that a short line lacks counting as blanks. The tests build most of their lines with Entry, which puts the field after "FILENAME.ZIP  " and follows it with "  01-02-93  A file". Both of those pieces have a blank next to the field. For a field of seven bytes, columns 14 and 22 are therefore always blank, whatever the field holds.

That matters because SizeValue strips blanks at both ends before it reads the number. A blank from a neighbouring column disappears in the strip, so a reader that takes one column too many gives the same value as a correct one. The comment in the random test says that the field is read eight bytes at once, which is one byte more than the field has. Letting that extra byte into the value is probably the easiest mistake to make in such code, and the random test cannot notice it.

Take the field "    512" as an example. Today Entry gives a line with a blank in column 22, and a faulty reader of columns 15 to 22 still arrives at 512, so the check passes. With a '7' in column 22, the correct answer is still 512, but the faulty reader gets 5127 and the check fails. Column 14 works the same way: a '-' before "1234567" must leave 1234567, while a reader that starts one column early gets -1234567.

The edges are not entirely untested. One table row has a digit in column 14 and expects 2345678, and the string used for the short lines, "FILENAME.ZIP    123456", has its last digit in column 22. Those are single digits beside single fields, though. There should be table rows that state the rule for column 22 as plainly as the existing row does for column 14, and rows for a sign and a '$' in column 14, because those two characters change how a number is read. A row with seven blanks between two digits should read as 0.

The lines need a helper that takes the two neighbouring bytes as well as the field. I call it EntryBetween, and Entry becomes the case with a blank on each side, which yields exactly the text it yields now. I could instead write every such line out as a literal, as the table does. That suits a few rows that a person should be able to read, but it does not suit a sweep or a combination of fields and neighbours. Changing Entry itself to put digits beside the field would be worse, because the ordinary listing line should stay among the inputs.

The list of chosen fields has a fault of its own that this brings to light. The entries "$     " and "\x1a    5" are six bytes long, not seven. Entry then lets the first blank of the tail fall into column 21, and the expected value is computed from a padded copy, so nobody notices. Once a neighbour byte follows the field, a six-byte field would put that byte in column 21, which is inside the field. I write both entries with their trailing blank, so they describe the same seven columns as they do today, and the loop asserts the width of each field. The padding of the expected value then has no purpose, and the field can go to Strip directly.

For each chosen field, the test goes through the pairs of neighbours taken from a blank, '7', '-', '$' and 'Z', which makes 25 lines per field. The blank pair is the line that is checked today, so nothing is lost. The expected value is computed once per field, from the field alone, which says directly that the neighbours have no influence. The failure message prints the whole line instead of the field, because the neighbours are what one needs to see.

The random test gets the same treatment: columns 14 and 22 are drawn from the same mix as the field. The drawing expression moves into a small lambda, so the two extra bytes do not need a copy of it. The line is still cut to between 14 and 25 bytes, so short lines remain covered, and the column 22 byte is sometimes cut off and sometimes present. The expected value is still taken from seven columns starting at column 15, so it ignores both neighbours. The seed stays fixed, but the additional draws mean that the sweep visits different fields than before.

The byte list in that test also falls short of its comment, which speaks of bytes next to a blank or a digit in value. '/' and ':' are there for the digits, but '!' and '\x1F', which lie on either side of the blank, are missing. They matter for a reader that works on several bytes at once: a blank test that drops the lowest bit would accept '!' as a blank. The field "   !512" must read as 0, and such a reader would return 512. Adding both bytes makes the comment true without rewording it.

Finally, the two entry rules are built on the value, so the edge matters there as well. A header line with stray digits around an empty field must not start the file entries, and neither must one whose field holds 0 between two digits. A sign in column 14 must not keep a real size from being counted, which I check through CountsAsFile, because StartsFileEntries also accepts negative values and would not see the difference. All these expectations follow from the stated columns of the field and the number rule, so they should hold for SizeValue as it is.

@@ -9,10 +9,16 @@
 namespace boarddata {
 namespace {
 
-// A line with `field` starting in column 15 (after 14 bytes of a file name), then a
-// date and a description as a listing has them.
+// A line with `before` in column 14, `field` in columns 15 to 21 and `after` in column
+// 22, then a date and a description as a listing has them.
+std::string EntryBetween(char before, std::string_view field, char after) {
+  return std::string("FILENAME.ZIP ") + before + std::string(field) + after +
+         " 01-02-93  A file";
+}
+
+// The same with a blank on each side of the field, as a listing has it.
 std::string Entry(std::string_view field) {
-  return std::string("FILENAME.ZIP  ") + std::string(field) + "  01-02-93  A file";
+  return EntryBetween(' ', field, ' ');
 }
 
 TEST(SizeValue, SizeFieldCases) {
@@ -23,6 +29,11 @@
       {"FILENAME.ZIP      512  01-02-93  A file", 512},      // four blanks, 512
       {"FILENAME.ZIP  1234567  01-02-93  A file", 1234567},  // the field filled
       {"FILENAME.ZIP 12345678  01-02-93  A file", 2345678},  // column 14 is outside
+      {"FILENAME.ZIP -1234567  01-02-93  A file", 1234567},  // a sign there too
+      {"FILENAME.ZIP $     1F  01-02-93  A file", 0},        // and a '$'
+      {"FILENAME.ZIP  12345678 01-02-93  A file", 1234567},  // column 22 is outside
+      {"FILENAME.ZIP      5128 01-02-93  A file", 512},
+      {"FILENAME.ZIP 7       8 01-02-93  A file", 0},        // blanks between digits
       {"FILENAME.ZIP     -500  01-02-93  A file", -500},     // three blanks, -500
       {"FILENAME.ZIP  12 345   01-02-93  A file", 0},        // not a number
       {"                       | a description line", 0},    // blanks in 15..21
@@ -44,11 +55,19 @@
 TEST(SizeValue, AgreesWithTextToLongOfTheStrippedField) {
   const char* fields[] = {"    512", "1234567", "   -500", "12 345 ", "       ",
                           "  $FFFF", "+1     ", "-0     ", "  -    ", "   0001",
-                          "9999999", "   12a ", " 1 2 3 ", "$     ",  "\x1a    5"};
+                          "9999999", "   12a ", " 1 2 3 ", "$      ", "\x1a    5 "};
+  // For columns 14 and 22: a blank as listings have it, then bytes that could change the
+  // value if they were read with the field.
+  static constexpr char kNeighbours[] = {' ', '7', '-', '$', 'Z'};
   for (const char* field : fields) {
-    const std::string line = Entry(field);
-    const std::string padded = (std::string(field) + "       ").substr(0, 7);
-    EXPECT_EQ(SizeValue(line), TextToLong(Strip('B', ' ', padded).View())) << "'" << field << "'";
+    ASSERT_EQ(std::string_view(field).size(), 7u) << "'" << field << "'";
+    const std::int32_t want = TextToLong(Strip('B', ' ', field).View());
+    for (char before : kNeighbours) {
+      for (char after : kNeighbours) {
+        const std::string line = EntryBetween(before, field, after);
+        EXPECT_EQ(SizeValue(line), want) << "'" << line << "'";
+      }
+    }
   }
   // Short lines: the missing columns count as blanks.
   const std::string full = "FILENAME.ZIP    123456";
@@ -64,19 +83,25 @@
   // The field is read eight bytes at once: bytes next to a blank or a digit in value (a
   // blank or a digit with the top bit set, control bytes) must not pass for one.
   static constexpr char kBytes[] = {' ', '0', '1',    '5',    '9',    '-',    '+',    '$',    'A',
-                                    '/', ':', '\x10', '\x80', '\xA0', '\xB0', '\xB9', '\xFF', '\t'};
+                                    '/', ':', '\x10', '\x80', '\xA0', '\xB0', '\xB9', '\xFF', '\t',
+                                    '!', '\x1F'};
   std::uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
   };
+  // Blanks and digits most of the time, as listings have them.
+  auto nextByte = [&next] {
+    if (next() % 4 == 0) return kBytes[next() % sizeof kBytes];
+    return next() % 2 != 0 ? ' ' : static_cast<char>('0' + next() % 10);
+  };
   for (int n = 0; n < 200000; ++n) {
     std::string field(7, ' ');
-    // Blanks and digits most of the time, as listings have them.
-    for (char& c : field)
-      c = next() % 4 != 0 ? (next() % 2 != 0 ? ' ' : static_cast<char>('0' + next() % 10))
-                          : kBytes[next() % sizeof kBytes];
-    const std::string line = Entry(field).substr(0, 14 + next() % 12);
+    for (char& c : field) c = nextByte();
+    // Columns 14 and 22 get such bytes as well: neither may take part in the value.
+    const char before = nextByte();
+    const char after = nextByte();
+    const std::string line = EntryBetween(before, field, after).substr(0, 14 + next() % 12);
     std::string padded = (line + std::string(21, ' ')).substr(14, 7);
     ASSERT_EQ(SizeValue(line), TextToLong(Strip('B', ' ', padded).View())) << "'" << line << "'";
   }
@@ -91,6 +116,13 @@
   EXPECT_TRUE(StartsFileEntries(negative));  // a negative size also starts the entries
   EXPECT_FALSE(StartsFileEntries(zero));
   EXPECT_FALSE(StartsFileEntries(text));
+  // Digits or a sign beside the field are no part of the size.
+  const std::string digitsBesideBlanks = EntryBetween('7', "       ", '7');
+  const std::string digitsBesideZero = EntryBetween('1', "      0", '5');
+  const std::string signBesideSize = EntryBetween('-', "1234567", ' ');
+  EXPECT_FALSE(StartsFileEntries(digitsBesideBlanks));
+  EXPECT_FALSE(StartsFileEntries(digitsBesideZero));
+  EXPECT_TRUE(CountsAsFile(SizeValue(signBesideSize)));
 }
 
 }  // namespace
